The measurement overlay tests accept wrong behaviour in several places. Their level data cannot tell a mean over 200 Hz to 5 kHz from a mean over all points, and the case with no point in that range is not tried. Dropping the fit's offset is checked for a new target but not for a new measurement. The fit's curves are checked only at their ends, and the window's limits only where boost and cut are equal. The tests should fail when any of these behaviours breaks.

The weakness here is in the test data rather than in the program. `LaidOnTheTargetUntilAFitGivesItsOffset` starts from a measurement that is 80 dB from 100 Hz to 10 kHz. With one constant level, a mean over 200 Hz to 5 kHz and a mean over all points are the same number. The alignment rule that `AlignmentOffsetDb` documents could therefore be replaced by a plain average, and this data would not show it.

I want a separate test with an uneven measurement: 70 dB from 150 Hz to 7 kHz and 50 dB outside. The documented mean gives an offset of -70, while a mean over all the sampled points would give about -61, so the two rules are now clearly apart. The steps sit at 150 Hz and 7 kHz, not at 200 Hz and 5 kHz, because the drawn measurement is smoothed at 1/24 octave and a step at the limit itself would blur into the mean. With that offset, the drawn level is -20 at 50 Hz, 0 at 1 kHz and -20 at 10 kHz. I prefer this to reshaping the existing 80 dB data, because the exact comparison with 1 after `fitOffsetDb = -79` relies on that data and should stay as it is.

The same test also needs the fallback, where no point lies between 200 Hz and 5 kHz and all points count instead. A measurement of 60 dB from 6 kHz to 16 kHz has to give -60. I keep its level constant on purpose, so that the expectation does not depend on how the smoothing weighs the points. At 1 kHz this measurement has no point, so the drawn level there must be NaN, while at 10 kHz it must be 0.

The comment about a new target or measurement promises more than the lines after it check, since only `SetTarget` follows a set `fitOffsetDb`. Loading a measurement while the offset is -79 closes that gap. If `Load` kept the old offset, 1 kHz would still be drawn at 1. When it drops the offset, the level returns to 0. The offset then has to be set to -79 again before `SetTarget`, because otherwise the existing `EXPECT_FALSE` would pass on a value that is already empty.

For the fit's curves, the present checks read `front()` and `back()` only, so a hole in the middle of `equalizerDb` or a measured level invented just below the first point would go unnoticed. I check every grid frequency instead, and I ask `MeasuredDbAt` whether the measurement has a point there. This is better than a hand-written frequency limit, because it uses the program's own definition of being outside the points. The measured and predicted levels must be finite exactly where it returns true, and the equalizer must be finite everywhere. The three vectors are asserted to be as long as `fit.hz` first, so that a short one fails cleanly and is not read past its end.

The limits have a similar blind spot. `WindowFitOptions(8)` expects 4 for both boost and cut, which a function that simply halves the slider range would also return. With 16 steps the sliders reach 8 dB, so the default boost of 6 must stay while the default cut of 12 must come down to 8. These unequal values also exercise the text of `FitQuestion`: with the band at 12 steps it should read "(-8.0 dB to +6.0 dB): 25 Hz +6.0 dB.", whereas equal limits cannot reveal swapped ones.

All of these expectations follow from what the headers state about the offset, the missing points and the limits, so they should hold with the program as it stands. The existing checks keep their values and tolerances.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 #include "testsupport/SampledMeasurement.h"
+
+TEST(MeasurementOverlay, TheLevelIsTheMeanFrom200HzTo5kHzElseOfAllPoints) {
+  // 20 dB less below 150 Hz and above 7 kHz: not part of the mean.
+  WindowMeasurement m;
+  m.Load(SampledMeasurement([](double hz) { return hz >= 150 && hz <= 7000 ? 70.0 : 50.0; }), "uneven.txt");
+  EXPECT_NEAR(AlignmentOffsetDb(m), -70, 1e-9);
+  const OverlayCurves uneven = ComputeOverlay(m, {50, 1000, 10000}, nullptr);
+  EXPECT_NEAR(uneven.measuredDb[0], -20, 1e-9);
+  EXPECT_NEAR(uneven.measuredDb[1], 0, 1e-9);
+  EXPECT_NEAR(uneven.measuredDb[2], -20, 1e-9);
+
+  Measurement high;  // 60 dB from 6 kHz to 16 kHz: no point in the middle
+  for (double hz = 6000; hz <= 16000; hz *= 1.1) {
+    high.hz.push_back(hz);
+    high.db.push_back(60);
+  }
+  m.Load(high, "high.txt");
+  EXPECT_NEAR(AlignmentOffsetDb(m), -60, 1e-9);
+  const OverlayCurves curves = ComputeOverlay(m, {1000, 10000}, nullptr);
+  EXPECT_TRUE(std::isnan(curves.measuredDb[0]));
+  EXPECT_NEAR(curves.measuredDb[1], 0, 1e-9);
+}
 
 TEST(MeasurementOverlay, LaidOnTheTargetUntilAFitGivesItsOffset) {
   Measurement partial;  // 80 dB from 100 Hz to 10 kHz
@@ -28,7 +50,11 @@
 
   m.fitOffsetDb = -79;
   EXPECT_EQ(ComputeOverlay(m, hz, &equalizer).measuredDb[1], 1);
-  // A new target or measurement: the fit no longer counts.
+  // A new measurement or target: the fit no longer counts.
+  m.Load(partial, "b.txt");
+  EXPECT_FALSE(m.fitOffsetDb);
+  EXPECT_NEAR(ComputeOverlay(m, hz, &equalizer).measuredDb[1], 0, 1e-9);
+  m.fitOffsetDb = -79;
   m.SetTarget(TargetCurve::Tilt(-1));
   EXPECT_FALSE(m.fitOffsetDb);
   EXPECT_NEAR(ComputeOverlay(m, {2000}, nullptr).targetDb[0], -1, 1e-9);
@@ -47,6 +73,16 @@
   EXPECT_EQ(options.maxCutDb, 4);
   const FitResult fit = FitBands(partial, TargetCurve::Flat(), options, TEqualizerDocument());
   ASSERT_EQ(fit.hz.size(), FitGrid(options.lowHz, options.highHz).size());
+  ASSERT_EQ(fit.measuredDb.size(), fit.hz.size());
+  ASSERT_EQ(fit.predictedDb.size(), fit.hz.size());
+  ASSERT_EQ(fit.equalizerDb.size(), fit.hz.size());
+  for (size_t i = 0; i < fit.hz.size(); ++i) {
+    double db = 0;
+    const bool hasPoint = MeasuredDbAt(partial, fit.hz[i], db);
+    EXPECT_EQ(std::isfinite(fit.measuredDb[i]), hasPoint) << fit.hz[i];
+    EXPECT_EQ(std::isfinite(fit.predictedDb[i]), hasPoint) << fit.hz[i];
+    EXPECT_TRUE(std::isfinite(fit.equalizerDb[i])) << fit.hz[i];
+  }
   EXPECT_TRUE(std::isnan(fit.measuredDb.front()) && std::isnan(fit.predictedDb.front()));
   EXPECT_TRUE(std::isfinite(fit.equalizerDb.front()) && std::isfinite(fit.predictedDb.back()));
   for (int steps : fit.bandSteps) EXPECT_TRUE(steps >= -8 && steps <= 8);
@@ -57,4 +93,12 @@
   const std::string question = FitQuestion(pinned, options, "flat");
   EXPECT_NE(question.find("Bands at a limit (-4.0 dB to +4.0 dB): 25 Hz +4.0 dB."), std::string::npos) << question;
   EXPECT_NE(FitQuestion(FitResult(), options, "flat").find("No band is at a limit."), std::string::npos);
+
+  // Sliders of ±8 dB: the default boost stays, the cut ends with the sliders.
+  const FitOptions wider = WindowFitOptions(16);
+  EXPECT_EQ(wider.maxBoostDb, 6);
+  EXPECT_EQ(wider.maxCutDb, 8);
+  pinned.bandSteps[0] = 12;
+  const std::string widerQuestion = FitQuestion(pinned, wider, "flat");
+  EXPECT_NE(widerQuestion.find("(-8.0 dB to +6.0 dB): 25 Hz +6.0 dB."), std::string::npos) << widerQuestion;
 }
